The stories show that a hostile title and padded notes survive a save only when an existing account is edited. A new account is stored through its own procedure, so a quoting or trimming mistake there could go unnoticed. Please cover a new account below a parent with the same texts, and make sure that the accounts already in the chart keep their parents, codes and titles.

After its section of steps, the present story pastes a title with apostrophes, a semicolon, a `drop table` and a line break. It sets notes with blanks at both ends, saves, and reads the row with ID 7. Its comment says that this is an edit. The gateway has separate procedures for the two kinds of save: `spAccountUpdateAccounts` for an edit and `spAccountInsertAccount` for a new account. A mistake in how the second one passes its texts would therefore not be noticed by this check.

The texts and the handling of the server's code page are needed twice, so I move them into a fixture method, `saveHostile`, which works on whatever is being typed. The alternative is to copy the block into a second story, but then the two lists of difficult characters could drift apart. I also don't want to continue with a new account at the end of the present story. It would start from whatever the steps leave behind, and its title would equal the one just stored, which a duplicate test might object to. A story of its own starts from the small chart of the fixture.

On the embedded engine the pasted title ends in 😀, and the notes are `  ' two blanks  `. Suppose that creating an account trimmed its notes. The present check would still read the edited row 7 and pass. The new check would find `' two blanks` after the `|` where it expects the blanks as well, and fail. On a server, 😀 is first expected to be refused, and the title then ends in ژ. For the new account this also checks that the refusal writes nothing and leaves the form as typed, because `refused` goes through `saving()`.

The expected title is still read from the field after the paste, so the comparison doesn't depend on how the field treats the line break. `save()` returns -1 when the form doesn't get back to its view mode. In that case the comparison by the returned ID fails, and so does the check on the ID itself. The edit must still return 7, so that story continues to pin the same row. For the new account I only require an ID above 6, since the fixture's accounts have the IDs 1 to 6 and the exact next number doesn't matter here.

The new account goes below account 3, which has a child but no document of its own, so it should be an acceptable parent. The story checks that the stored `ParentID` is 3. It also compares parent, code and title of the first six accounts before and after the save. This would reveal a statement that the apostrophes split, or one that writes to the wrong rows. The code stays the proposed one, because the subject here is the texts and not the rules for codes.

@@ -27,6 +27,21 @@
         EXPECT_NE(told.find(part), std::string::npos) << told;
       return seen;
     };
+  }
+  /// Gives the account being typed a title and notes with every kind of character that the database can store,
+  /// saves it, and expects them back unchanged. Returns its ID.
+  std::int32_t saveHostile() {
+    const std::string hostile = "O'Brien's; drop table tblAccount --\n";
+    form->txtTitle.paste(hostile + "😀");
+    if (onServer()) {
+      person.act("refused 😀");  // not in the server's code page
+      form->txtTitle.paste(hostile + "ژ");
+    }
+    const std::string title = form->txtTitle.text();
+    form->txtNotes.setText("  ' two blanks  ");
+    const std::int32_t id = save();
+    EXPECT_EQ(stored(id, "Title, Notes"), title + "|  ' two blanks  ");
+    return id;
   }
 };
 
@@ -82,16 +97,18 @@
   };
   go("what a database can't keep");
   // An edit accepts every character that databases can store.
-  const std::string hostile = "O'Brien's; drop table tblAccount --\n";
-  form->txtTitle.paste(hostile + "😀");
-  if (onServer()) {
-    person.act("refused 😀");  // not in the server's code page
-    form->txtTitle.paste(hostile + "ژ");
-  }
-  const std::string title = form->txtTitle.text();
-  form->txtNotes.setText("  ' two blanks  ");
-  save();
-  EXPECT_EQ(stored(7, "Title, Notes"), title + "|  ' two blanks  ");
+  EXPECT_EQ(saveHostile(), 7);
+}
+
+TEST_F(ValidationStory, ANewAccountKeepsItsTextsAndLeavesTheOthersAlone) {
+  start();
+  const std::string others = "select ID, ParentID, Code, Title from tblAccount where ID <= 6 order by ID";
+  const std::string before = database.rows(others);
+  typeNew(3, "تازه");
+  const std::int32_t id = saveHostile();
+  EXPECT_GT(id, 6);
+  EXPECT_EQ(stored(id, "ParentID"), "3");
+  EXPECT_EQ(database.rows(others), before);
 }
 
 TEST_F(ValidationStory, AGroupBeyondSixteenBitsIsNeverAnotherGroup) {
